Several reader tests accept a refusal without looking at why it happened. Input nested past the default depth cap, the same on a small thread stack, and `[7]` with a value depth of zero only have to fail somehow, so a misplaced syntax error would satisfy them. The test that parses again after failures and a large container discards the outcome of each preceding parse, so nothing shows that its setup took place. These cases should establish the expected reason, and for the default depth cap also the position, so that a wrong refusal is caught.

The weak checks share one form: `EXPECT_FALSE(Parse(...).has_value())`. That proves only that some error came back. In the depth test, the array nested 10001 levels and the object nested 100000 levels are both checked this way, while the unclosed run of 100000 `[` characters between them is checked by its error text. The small-stack test and the final `[7]` check for `max_value_depth` have the same gap. If the reader lost its place in a long input and reported a syntax error, all four checks would still pass, although none of them would be testing a cap any more.

The parse-after-failure test has a related fault. It casts the result of the first `Parse` to `void`, and then checks that an unrelated small document reads correctly. Its premise is that the first and third inputs fail partway and that `large` is read successfully. If `large` were refused early, or the duplicate in the third input were accepted, the second parse would probably still succeed. With the duplicate accepted, the test would then pass without having exercised the situation it describes.

`ReadError` carries a `kind` and an `offset`, and that is exactly the information needed here. I prefer these to comparing only the text, because the kind separates a policy refusal from a syntax error directly, and the offset shows that the cap applies at the right container. For the two bare checks in the depth test I also compare the text, since the neighbouring check already does so and the text names the bracket that was refused. For `[7]` the kind is enough, because the point of that check is that the value depth limit caused the failure.

The offsets follow from the inputs. With 10001 opening brackets, the first 10000 are allowed and the refused one is at offset 10000. Today that input only has to fail; with the stronger check it has to fail with `kDepth`, at 10000, with "invalid character '[' exceeded max depth". In the object case each opening piece `{"a":` is five bytes long, so the 10001st `{` is at offset 50000. An error of kind `kSyntax` at offset 7 passes the present check and fails the new one.

On the small stack the offset depends on the repeated piece. The text that is accepted holds `10000 / levels` copies of `open`, and one more copy is then put in front. Each piece begins with a container, so the refused container is the first byte of the last copy, at `10000 / levels` times `open.size()`. For `[1,{"k":"v","a":`, which opens two levels in 16 bytes, that gives 5000 times 16, or 80000. Computing the position from `open` and `levels` is better than a second hand-written number in each tuple, which could drift from the piece it describes.

For the parse-after-failure test I pair every input with the failure it should give, using `std::optional<ReadError::Kind>`, where an empty value means the text is read. The cut-off input ends just after a comma inside an array, so it should report `kEndOfInput`. The object with `b` twice should report `kDuplicate`, because the parse uses `Duplicates::kRefuseAll`. A plain boolean would show that a failure happened, but the cut-off input could then fail for some other reason without anyone noticing. This needs the standard `<optional>` header.

One detail of that test has to survive. The discarded result is destroyed before the second parse begins. If I held it in a variable for the whole loop body, the large value would still be alive during the next parse, which is a slightly different situation. An inner block keeps the release where it is now.

I use `ASSERT_FALSE` before reading an error, because `error()` on a successful result is not valid. In the small-stack body I also assert that the `ReadError` pointer is not null before reading its fields. The body returns nothing, so an early return from an assertion is fine there. The reader's behaviour does not change, and the accepting checks beside these lines stay as they are.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -167,11 +168,19 @@
 
   // The default cap is Go's 10000.
   EXPECT_TRUE(Parse(nested(10000, "[", "]")).has_value());
-  EXPECT_FALSE(Parse(nested(10001, "[", "]")).has_value());
+  auto over = Parse(nested(10001, "[", "]"));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(KindOf(over.error()), ReadError::Kind::kDepth);
+  EXPECT_EQ(over.error().As<ReadError>()->offset, 10000u);
   // Hostile input far deeper than the cap, closed or not, fails cleanly.
   EXPECT_EQ(Parse(std::string(100000, '[')).error().Text(),
             "invalid character '[' exceeded max depth");
-  EXPECT_FALSE(Parse(nested(100000, R"({"a":)", "}", "1")).has_value());
+  auto closed = Parse(nested(100000, R"({"a":)", "}", "1"));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().Text(), "invalid character '{' exceeded max depth");
+  EXPECT_EQ(KindOf(closed.error()), ReadError::Kind::kDepth);
+  EXPECT_EQ(closed.error().As<ReadError>()->offset, 50000u);  // five bytes per level
 }
 
 // Runs `body` on a thread of its own with a stack of `bytes`.
@@ -209,7 +218,13 @@
       EXPECT_TRUE(parsed.has_value());
       text.insert(0, open);
       text += close;
-      EXPECT_FALSE(Parse(text).has_value());
+      Result<Value> refused = Parse(text);
+      ASSERT_FALSE(refused.has_value());
+      const ReadError* r = refused.error().As<ReadError>();
+      ASSERT_NE(r, nullptr) << refused.error().Text();
+      EXPECT_EQ(r->kind, ReadError::Kind::kDepth);
+      // The first container of the last piece is the one too many.
+      EXPECT_EQ(r->offset, static_cast<size_t>(10000 / levels) * open.size());
     }
   });
 }
@@ -235,7 +250,9 @@
   o.max_value_depth = 0;
   EXPECT_TRUE(Parse("{}", o).has_value());
   EXPECT_TRUE(Parse("7", o).has_value());
-  EXPECT_FALSE(Parse("[7]", o).has_value());
+  auto inside = Parse("[7]", o);
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_EQ(KindOf(inside.error()), ReadError::Kind::kDepth);
 }
 
 TEST(JsonReaderTest, SizeCap) {
@@ -381,10 +398,22 @@
   for (int i = 0; i < 10000; ++i)
     large += (i > 0 ? ",{\"k\":\"" : "{\"k\":\"") + std::to_string(i) + "\"}";
   large += "]";
-  const std::string_view inputs[] = {"[1,[2,{\"a\":\"long enough to own its text\",\"b\":[3,",
-                                     large, "{\"a\":{\"b\":1,\"b\":2}}"};
-  for (std::string_view input : inputs) {
-    (void)Parse(input, {.duplicates = Duplicates::kRefuseAll});
+  struct Case {
+    std::string_view in;
+    std::optional<ReadError::Kind> failure;  // empty when the text is read
+  } cases[] = {
+      {"[1,[2,{\"a\":\"long enough to own its text\",\"b\":[3,", ReadError::Kind::kEndOfInput},
+      {large, std::nullopt},
+      {"{\"a\":{\"b\":1,\"b\":2}}", ReadError::Kind::kDuplicate},
+  };
+  for (const Case& c : cases) {
+    {  // The first result is released before the next parse.
+      auto before = Parse(c.in, {.duplicates = Duplicates::kRefuseAll});
+      ASSERT_EQ(before.has_value(), !c.failure.has_value());
+      if (c.failure) {
+        EXPECT_EQ(KindOf(before.error()), *c.failure);
+      }
+    }
     auto v = Parse(R"({"x":[1,{"y":"z"}],"w":"\u00e9t\u00e9"})");
     ASSERT_TRUE(v.has_value()) << v.error().Text();
     EXPECT_EQ(Write(*v), R"({"w":"été","x":[1,{"y":"z"}]})");
